In `FirstPictureFiles`, the rules that decide where the guessed run stops are tangled with the plumbing around them. One lambda skips the title, counts text lines, looks up commands, reads two argument layouts and collects files. It reports the end by setting a shared flag in several branches, each of which must also return correctly. Anyone changing a stopping rule has to check all of that together. Separate following the run from feeding it lines, and make the end of the guess a single clear outcome. The files found must stay exactly the same.

The lambda handed to `TShorthandExpander` does the real work of `FirstPictureFiles`, and it does it through captured locals. `title`, `done` and `textLines` live in the enclosing function, the lambda changes them, and the `for` loop below reads `done` to know when to quit. To understand one stopping rule, I have to follow a variable from the function into the callback and out again into the loop condition.

The end of the guess is expressed in three places inside that lambda. A filled page sets `done` when `textLines` reaches `kPageLines`, a command that stops or leaves the line order sets it and returns, and the last statement sets it when `files` reaches `kMostPictures`. Around them are bare `return` statements that mean the opposite, namely that the guess continues. Both outcomes leave through a `void` return, so only the flag tells them apart, and a new rule that forgot to set it would silently continue.

The picture name adds a second tangle. `name` is declared empty, filled by one of two branches depending on `command->Argument`, and abandoned by a third branch that returns. It is then tested again against "nothing" and `PlainAscii`. All of that answers one question, which file the line shows, if any, and it has nothing to do with where the run stops.

I want two pieces. `ShownPicture` takes the command and the line, and returns the file name or an empty string. `TFirstRun` owns the state of the run and takes the expanded lines one at a time. `FirstPictureFiles` is then left with preparing the text, splitting it into lines and passing them to the expander.

The third branch for the name can go because `PlainAscii` already returns false for an empty string. A command that is neither `TArgument::Picture` nor `TArgument::Person` leaves `name` empty, fails that check and yields an empty result. "nothing" and names outside plain ASCII yield the same empty result, so the caller needs just one test. An empty return is unambiguous here, since an empty name is never accepted as a file.

Inside `TFirstRun`, the private `GoesOn` returns a `bool` for every line: true to continue, false when the guess ends with that line. `Take` is the one place that turns this answer into `ended_`. With a return type, the compiler can warn about a path that gives no answer, which the flag could never offer. The public surface is just `Take` and `Ended`.

A free function with the counter and the file list passed by reference would also work, but it would need four parameters and would leave `title` and `done` behind in the caller. The state belongs together, because the skipped title, the text count and the end all describe one run. I keep `files` in `FirstPictureFiles` and give the class a reference to it, so the function's result stays an ordinary local and the class needs no accessor to hand it out. Both references refer to objects that outlive the `TFirstRun` local.

The guard at the top of `Take` has to stay, even though the loop also checks for the end. The expander may put in lines of its own, so one call to `expander.Take` can reach the sink more than once. If the first of those lines stops the run, the next must not add a picture. The loop condition is checked only between author's lines, so it cannot cover that case, and I say so in the comment above `Take`. The title is still consumed by `std::exchange` on the first line, before any rule looks at it, so a title that resembles a command is ignored as before.

The order of the rules matters and I keep it. A label is passed over before the text test, so it never counts towards the page. An empty line or one without a leading dot counts as text. An unknown command continues without counting. A stopping command ends the guess before its argument is read, and ".d" clears the count before any picture is considered. The comparisons turn round with the return value: `++textLines >= kPageLines` meaning stop becomes `++textLines_ < kPageLines` meaning continue, and `files.size() >= kMostPictures` becomes `files_.size() < kMostPictures`.

One path differs in form. Today the size of `files` is compared with `kMostPictures` only after a file has been added, while `GoesOn` compares it after any command that falls through. The answer cannot differ: the list starts empty, it grows by at most one file per line, and the guess ends on the very line that reaches the limit. A later command without a picture therefore never meets a full list.

As an example, take the folder "/s/" and the lines "Story", ".b sky.jpg" and "Hello", assuming the expander passes them through and ".b" falls through to the next line. At present "Story" only clears `title`, the second line gives `name` the value "sky.jpg" and puts "/s/sky.jpg" into `files`, and "Hello" raises `textLines` to 1. With `TFirstRun`, `title_` is cleared by "Story", `ShownPicture` returns "sky.jpg", the same "/s/sky.jpg" is stored, and `textLines_` becomes 1. With ".b nothing" in the second line, the lambda returns early today and `ShownPicture` returns an empty string afterwards, so the list is empty both times.

The signature of `FirstPictureFiles` does not change, and the tests that call it with a head and a folder keep compiling and should keep their expected lists. The cases worth pinning there are the boundaries: a picture just before and just after the text line that fills the page, the count starting again after ".d", a title that looks like a picture command, and a head naming more pictures than `kMostPictures` allows. A line that expands into a stop followed by something else would exercise the guard in `Take`.

Since the new helpers name `std::string_view` in their own signatures, I include `<string_view>` directly instead of relying on another header for it. Both helpers go into the unnamed namespace, so nothing outside this file can come to depend on them. The comment explaining why the lines pass through the expander remains true where it stands, just above the point where the run and the expander are set up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/Paths.h"
@@ -27,6 +28,16 @@
     return !s.empty();
 }
 
+// The file a picture or person command shows; empty when it shows none, or
+// one whose name is left to the player.
+std::string ShownPicture(const TCommand& command, std::string_view line)
+{
+    std::string name;
+    if (command.Argument == TArgument::Picture) name = LineArgument(line);
+    else if (command.Argument == TArgument::Person) name = ArgBytes(LineArgument(line), 4, std::string::npos);
+    return name != "nothing" && PlainAscii(name) ? name : std::string();
+}
+
 std::string ReadHead(const std::string& path)
 {
     std::string head(kHeadBytes, '\0');
@@ -42,6 +53,44 @@
     head.resize(got);
     return head;
 }
+
+// The run of a story from its title to its first stop, followed over the
+// expanded lines as they come; the picture files they show go to files.
+class TFirstRun {
+public:
+    TFirstRun(const std::string& folder, std::vector<std::string>& files) : folder_(folder), files_(files) {}
+
+    // Takes the next line. Lines after the end change nothing: the expansion
+    // may still give some after the one that stops the run.
+    void Take(std::string_view line)
+    {
+        if (ended_ || std::exchange(title_, false)) return;
+        ended_ = !GoesOn(line);
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    // Notes the picture the line shows; false when the guess ends with it.
+    bool GoesOn(std::string_view line)
+    {
+        const std::string head = LineHead(line);
+        if (head == "**") return true;  // a label
+        // A full page of text stops the run.
+        if (line.empty() || line[0] != '.') return ++textLines_ < kPageLines;
+        const TCommand* command = FindCommand(head);
+        if (!command) return true;
+        if (command->Stops || command->Flow != TFlow::FallsThrough) return false;
+        if (command->Head == ".d") textLines_ = 0;  // the page is cleared
+        const std::string name = ShownPicture(*command, line);
+        if (!name.empty()) files_.push_back(folder_ + name);
+        return files_.size() < kMostPictures;
+    }
+
+    const std::string& folder_;
+    std::vector<std::string>& files_;
+    bool title_ = true, ended_ = false;
+    int textLines_ = 0;
+};
 
 } // namespace
 
@@ -63,32 +112,9 @@
     // The lines go through the same expansion as the scenario the player
     // runs, so that a page break, the wait before a paragraph or a jump ends
     // the guess where the run will stop.
-    bool title = true, done = false;
-    int textLines = 0;
-    TShorthandExpander expander([&](std::string_view line, int) {
-        if (done || std::exchange(title, false)) return;
-        if (LineHead(line) == "**") return;  // a label
-        if (line.empty() || line[0] != '.') {
-            // A full page of text stops the run.
-            if (++textLines >= kPageLines) done = true;
-            return;
-        }
-        const TCommand* command = FindCommand(LineHead(line));
-        if (!command) return;
-        if (command->Stops || command->Flow != TFlow::FallsThrough) {
-            done = true;
-            return;
-        }
-        if (command->Head == ".d") textLines = 0;  // the page is cleared
-        std::string name;
-        if (command->Argument == TArgument::Picture) name = LineArgument(line);
-        else if (command->Argument == TArgument::Person) name = ArgBytes(LineArgument(line), 4, std::string::npos);
-        else return;
-        if (name == "nothing" || !PlainAscii(name)) return;
-        files.push_back(folder + name);
-        if (files.size() >= kMostPictures) done = true;
-    });
-    for (size_t at = 0, end; !done && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    TFirstRun run(folder, files);
+    TShorthandExpander expander([&run](std::string_view line, int) { run.Take(line); });
+    for (size_t at = 0, end; !run.Ended() && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string_view line(text.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         expander.Take(line, 0);
